favorites_churn accepts any text as SEED or FIRST_SERIAL: a word counts as 0, "12x" as 12, and "-1" wraps to a huge serial. Such arguments should be refused with the usage error before the store is opened, so a mistyped call cannot make the kill test's serials misleading.

The only check on the command line today is argc != 4. After it, argv[2] and argv[3] go through std::strtoull with a null end pointer, so nobody learns where parsing stopped. strtoull returns 0 when there are no digits, ignores whatever follows the digits, accepts a minus sign by negating in unsigned arithmetic, and clamps a number that is too large. In all of these cases the program carries on with a value the caller did not write.

FIRST_SERIAL matters most, because the header comment promises that serials grow and that the stored pairs are therefore in ascending order. With "-1", nextSerial starts at 18446744073709551615, and counting up from there wraps to 0, which breaks that promise. With "12x" it starts at 12, which may lie below serials already in the store. A wrong SEED does less harm, but a run meant to be repeatable then silently uses seed 0 or a truncated one.

I could keep strtoull and add an end pointer and an errno check, but it would still accept the minus sign and leading blanks, so those would need a test of their own. std::from_chars on a std::uint64_t accepts digits only, reports overflow and says where it stopped. One small helper that returns an optional therefore covers both arguments. I parse only when argc is 4, since argv[2] and argv[3] may not exist otherwise, and I send every refusal through the existing usage line and return code 2. That happens before SqliteSettingsBackend::Open, so a bad call does not touch the store.

Plain digits, including "0" and the largest 64-bit value, give the same numbers as before. A leading "+" or blank used to pass and is now refused, so the header comment should say that only digits count; whatever starts the program probably passes plain numbers already. A test should pin down that "7" and "100" still start the churn, while "abc", "12x", "-1", an empty argument and 18446744073709551616 each give the usage line and exit code 2.

@@ -2,6 +2,8 @@
 // store through the favourites dialog's own rules, forever, until it is killed.
 //
 //   favorites_churn STORE SEED FIRST_SERIAL
+//
+// SEED and FIRST_SERIAL are unsigned 64-bit decimal numbers, digits only.
 //
 // Every added pair carries one serial in both texts ("출발<n>", "도착<n>"), so a pair whose
 // halves came from different additions shows. Serials grow, so the stored pairs are always
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -107,15 +110,29 @@
     return serials;
 }
 
+// The number a whole argument spells; nothing when any part of it is not a digit, or when
+// the number does not fit.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const auto seed = argc == 4 ? numberOf(argv[2]) : std::nullopt;
+    const auto firstSerial = argc == 4 ? numberOf(argv[3]) : std::nullopt;
+    if (!seed || !firstSerial) {
         say("E usage: favorites_churn STORE SEED FIRST_SERIAL");
         return 2;
     }
-    std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
-    std::uint64_t nextSerial = std::strtoull(argv[3], nullptr, 10);
+    std::mt19937_64 rng(*seed);
+    std::uint64_t nextSerial = *firstSerial;
 
     velomar::SettingsOpenReport report;
     auto store = velomar::SqliteSettingsBackend::Open(argv[1], &report);
